The bad-input test for the command line walks and reads the whole temporary directory twice for every case, although nothing touches the tree between the end of one case and the start of the next. File contents are also read one character at a time. Make these directory comparisons cheaper, so the table of cases can keep growing, without weakening what each case checks.

The hot path of this test is `Snapshot`. The loop over `cases` calls it once before `RunTool` and again in the final `EXPECT_EQ`, and each call walks the tree recursively, opens every entry and builds a map of all contents. The second snapshot of one case and the first snapshot of the next describe the same state, because only the string joining and the `SCOPED_TRACE` run between them. So N cases cost 2N walks where N + 1 would do: three cases take six walks today and need four.

The simplest saving would be one snapshot before the loop, with every case compared against it. I reject that, because `EXPECT_EQ` does not stop the loop. If one refused command left a stray file behind, each later case would then fail too, and the trace would no longer point at the guilty arguments. Instead I take the first snapshot before the loop, keep the one taken after each run as `after`, and swap it into `before` once the comparison is done. A case that changes the tree fails alone, exactly as it does now, and the next case starts from the state it really finds. `std::map::swap` exchanges the two maps without copying any contents.

Inside `Snapshot`, the present code constructs an `std::ifstream` even for a directory, whose value is then just an empty string. For a regular file it builds the string through `std::istreambuf_iterator`, which moves one character per step and lets the string grow as it goes. The size is available from `entry.file_size()`, so I size the string once and fill it with a single `read`. For an 8-byte file holding `keep me` and a newline, the iterator makes eight steps today, while the new code makes one `read` call for 8 bytes. The stored value is the same 8 bytes either way. With files this small, the fewer walks probably matter more than the block read.

The edge cases have to keep their values. A directory must still have an entry that maps to an empty string, so I create the map element first and skip only the reading. An empty file gets a `read` of zero bytes and stays empty. If a file cannot be opened, `read` fails and `gcount()` is 0, so trimming the string to `gcount()` gives the empty string that the iterator version also gives. The same trim keeps zero padding out of the snapshot if fewer bytes arrive than the size promised. The reference into the map stays valid, since nothing else is inserted while it is in use.

No new test is needed, because the existing comparison is itself what must hold: every case still compares the full tree, names and contents, from before its run with the tree after it. The status, output and message checks are untouched. `RunLab` documents a usage or input error as status 2 with one line on the error stream, and nothing here alters how that is exercised.

@@ -74,10 +74,16 @@
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      std::ifstream file(entry.path(), std::ios::binary);
       // Directories map to an empty string, so adding or removing a folder still changes the
       // snapshot.
-      files[entry.path().string()] = entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(file), {}) : "";
+      std::string& content = files[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      // Sizing the string first lets the whole file arrive in one block read. Trimming it to the
+      // count that was read leaves no padding behind if the read falls short.
+      content.resize(entry.file_size());
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(content.data(), static_cast<std::streamsize>(content.size()));
+      content.resize(static_cast<std::size_t>(file.gcount()));
     }
     return files;
   }
@@ -120,11 +126,13 @@
   // Each case must exit with status 2, print nothing on standard output, write exactly one
   // prefixed line on the error stream, and leave the directory as it was, even where existing.txt
   // is named as an output.
+  // Nothing touches the directory between two cases, so the snapshot taken after one case serves
+  // as the starting point of the next, and the tree is read once per case instead of twice.
+  auto before = Snapshot();
   for (const auto& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const auto before = Snapshot();
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -134,7 +142,11 @@
     EXPECT_TRUE(r.err.ends_with("\n"));
     EXPECT_TRUE(r.err.starts_with("gep-lab: error: ")) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    auto after = Snapshot();
+    EXPECT_EQ(after, before);
+    // Moving on to the new state, even after a mismatch, keeps a case that changed the tree from
+    // failing the cases behind it as well.
+    before.swap(after);
   }
 }
 
